The benchmark times the tag rewriter alone only for the offset shift "25", as one line of window mode. The exact re-timings (time offset, rate scale, sync, ratio with offset) are not timed by it, nor is a rewrite that follows lines for a dry run or for reading cues, so a slowdown there goes unnoticed.

Add a mode `rewrite INPUT ROUNDS` that runs these and both shift forms in turn over INPUT in memory. It prints each one's median time, throughput and ratio to the offset shift. An input with too many cues may end it with that error.

A ROUNDS below 1, in window mode too, should give the usage text.

The benchmark already runs the rewriter by itself: a free function `Rewrite` takes bytes in memory, a `FrameMapping` and a sink, feeds blocks of `FrameConverter::BlockSize` and finishes. Its one use is in `Window`, with the mapping built from the shift text "25". So the isolated measurement exists, but for a single kind of re-timing.

The program has more kinds than that. `FrameMapping` also holds exact forms: an offset in the 64-bit range, a rate scale, a two-point sync, and an affine map that keeps a fractional offset. Those do wide integer arithmetic with rounding, whereas an offset shift is a 32-bit addition. Their cost per tag should therefore be different, and the benchmark has no figure for it.

The second blind spot is the `Lines` parameter of `TagRewriter`. The present call uses the two-argument constructor, which means `IgnoredLines`, the variant that is designed to cost nothing. A rewrite with `SubtitleLines` or `SubtitleCues` is a separate instantiation, with calls for text and tags that do real work. A change that slows those variants leaves the existing figure untouched.

I prefer a new mode to more rows in window mode. Window mode compares a careful copy, a whole conversion and the rewrite inside that conversion, and it subtracts one median from another. Rows for a sync or a cue reading have no conversion beside them there, so they would only blur that output. A separate `rewrite` mode needs no output folder either, because it writes no file.

Both modes need the same setup: the input's bytes, a block and a `DiscardingSink` over that block. `Window` builds these as three locals today. Rather than repeat them, I put them into a small class, `MemoryRewrite`, which replaces the free function. This follows the style of `CarefulCopy`, which also holds its block and is called like a function. The members are declared in the order bytes, block, sink, since the sink is initialised from the block.

The class has two call operators. The template takes any `Lines` object and constructs `TagRewriter<Lines>` with it, and the one without lines passes a local `IgnoredLines`. The two-argument constructor delegates to the three-argument one, so window mode still measures the same rewriter type over the same block size. The instantiations for `SubtitleLines` and `SubtitleCues` should already be in the program, since conversions use both, but the first link will confirm it.

The line followers carry state: whether a line has just begun, the first change found, the collected cues. Reusing one object across rounds would let the cues grow from round to round and make later runs differ from the first. So each timed run constructs its own. For cues this puts the growth of the vector inside the measured time, which is right, because a real cue reading pays for it as well.

The mappings are built once, before the timing starts, from fixed parameters. `Scale`, `Sync` and `Affine` return optionals, and I take `value()` from them. The parameters satisfy the documented conditions: 25 to 24000/1001 reduces to 960/1001, the two sync points start at different frames, and the affine denominators are 1001 and 2. Results for 32-bit frame numbers stay far inside the 64-bit range, so `EIntOverflow` cannot occur with these mappings.

Take a line that starts with frame 1000. The existing isolated run turns it into 1025, and that is the only arithmetic it exercises. In the new mode the offset shift and the exact offset of 25 both give 1025, by different routes. The shift "-4.096%" and the rate scale both give 959, from 959.04. The sync gives 1040, its first target point. The affine map gives 922, from 959.04 less 37.5. The pairs that agree are useful, because the ratio between their rows is mostly the cost of the arithmetic itself.

On the command line, `rewrite film.sub 3` matches no mode today, so it falls through to the usage text and exit code 2. With the new mode it makes three rounds of eight runs, then prints eight rows. Each row has a name, the median in milliseconds, GB/s of input, and the ratio to the offset shift, whose own ratio is 1.00. The runs take turns within a round, as in `Window`, so a slow spell of the machine does not fall on one row alone.

The round count needs care, since a second mode now takes one. Today `main` passes `std::atoi(argv[4])` to `Window` unchecked. With "0", or with a word that `atoi` reads as 0, the loop body never runs and `Median` is called on empty vectors, for which no median exists. I make a count above 0 part of the condition for both modes, so any other count reaches the usage text and the return value 2. A count such as "10" still works as before.

One limit comes from the cue reader: `SubtitleCues` throws `ETooManyCues` beyond its maximum of 4194304 cues. That type derives from `Exception`, so `main` prints its message and returns 1 before any row appears. I accept this rather than skip the row silently, because a table with a missing entry would be easy to misread. An input below that size is ample for timing the rewriter.

Window mode keeps its output format and its calculation. Its throughput line now takes the byte count from `MemoryRewrite::Size()`, which is the size of the same string that was read before. The usage text gains the new mode, and the comment at the top describes it and states that ROUNDS is at least 1.

There is little to assert about timings, so a test should pin down the command line. `rewrite` on a small valid input with one round should exit with 0 and print eight rows, the first with the ratio 1.00x. Both `rewrite` and `window` with 0 rounds should exit with 2 and print the usage text. An odd and an even round count in window mode are worth a manual run, to confirm that its four lines of figures still come out in the same layout.

@@ -5,15 +5,22 @@
 //   cuesmith_bench window INPUT FOLDER ROUNDS  the window's conversions of INPUT, one converter for
 //                                             all, against the copy, in turn, and the rewriter alone
 //                                             on INPUT in memory; medians
-// compare and shift print the peak resident memory of the process.
+//   cuesmith_bench rewrite INPUT ROUNDS        the rewriter alone on INPUT in memory, in turn with each
+//                                             form of re-timing, and with the lines followed as for
+//                                             a dry run and for the cues; medians
+// compare and shift print the peak resident memory of the process. ROUNDS is at least 1.
 
 #include "conversion/FrameConverter.h"
 #include "conversion/ShiftFrames.h"
 #include "conversion/posix/PosixFile.h"
 #include "conversion/output/SafeOutputFile.h"
 #include "conversion/retiming/FrameMapping.h"
+#include "conversion/retiming/FrameOffset.h"
+#include "conversion/retiming/FrameRate.h"
 #include "conversion/retiming/ShiftRule.h"
 #include "conversion/rewrite/DiscardingSink.h"
+#include "conversion/rewrite/SubtitleCues.h"
+#include "conversion/rewrite/SubtitleLines.h"
 #include "conversion/rewrite/TagRewriter.h"
 #include "runtime/Exceptions.h"
 
@@ -66,15 +73,36 @@
     return bytes;
 }
 
-// The rewriter over bytes in memory, fed in the blocks of a conversion.
-void Rewrite(const std::string& bytes, const FrameMapping& mapping, ByteSink& sink)
-{
-    TagRewriter rewriter(mapping, sink);
-    for (std::size_t at = 0; at < bytes.size(); at += FrameConverter::BlockSize) {
-        rewriter.Feed(bytes.data() + at, std::min(FrameConverter::BlockSize, bytes.size() - at));
-    }
-    rewriter.Finish();
-}
+// The rewriter alone: over a file's bytes in memory, fed in the blocks of a conversion, with its
+// output thrown away.
+class MemoryRewrite {
+public:
+    explicit MemoryRewrite(const std::string& inputPath) : bytes_(ReadWhole(inputPath)) {}
+
+    std::size_t Size() const { return bytes_.size(); }
+
+    void operator()(const FrameMapping& mapping)
+    {
+        IgnoredLines lines;
+        (*this)(mapping, lines);
+    }
+
+    // With lines that follow the rewrite (SubtitleLines, SubtitleCues): new ones for each run.
+    template <class Lines>
+    void operator()(const FrameMapping& mapping, Lines& lines)
+    {
+        TagRewriter<Lines> rewriter(mapping, sink_, lines);
+        for (std::size_t at = 0; at < bytes_.size(); at += FrameConverter::BlockSize) {
+            rewriter.Feed(bytes_.data() + at, std::min(FrameConverter::BlockSize, bytes_.size() - at));
+        }
+        rewriter.Finish();
+    }
+
+private:
+    const std::string bytes_;
+    const std::unique_ptr<char[]> block_{new char[FrameConverter::BlockSize]};
+    DiscardingSink sink_{{block_.get(), FrameConverter::BlockSize}};
+};
 
 double Seconds(const std::function<void()>& run)
 {
@@ -124,17 +152,15 @@
     const std::string shift = "25";
     CarefulCopy copyFile;
     FrameConverter converter;
-    const std::string bytes = ReadWhole(input);
+    MemoryRewrite rewriteAlone(input);
     const FrameMapping mapping{ShiftRule(shift)};
-    const std::unique_ptr<char[]> block{new char[FrameConverter::BlockSize]};
-    DiscardingSink sink({block.get(), FrameConverter::BlockSize});
     std::vector<double> copies;
     std::vector<double> shifts;
     std::vector<double> rewrites;
     for (int round = 0; round < rounds; ++round) {
         copies.push_back(Seconds([&] { copyFile(input, output); }));
         shifts.push_back(Seconds([&] { converter.ShiftFrames(input, output, shift); }));
-        rewrites.push_back(Seconds([&] { Rewrite(bytes, mapping, sink); }));
+        rewrites.push_back(Seconds([&] { rewriteAlone(mapping); }));
     }
     const double copy = Median(copies);
     const double shifted = Median(shifts);
@@ -144,7 +170,55 @@
     // The conversion in two parts: its files and blocks, which a copy has too, and its tags.
     std::printf("%-34s %-18s %8.2f ms\n", "", "  files and blocks", (shifted - rewrite) * 1e3);
     std::printf("%-34s %-18s %8.2f ms   %.2f GB/s\n", "", "  rewriting alone", rewrite * 1e3,
-                static_cast<double>(bytes.size()) / rewrite / 1e9);
+                static_cast<double>(rewriteAlone.Size()) / rewrite / 1e9);
+    return 0;
+}
+
+// One way to run the rewriter alone, and the seconds that its runs took.
+struct TimedRewrite {
+    const char* Name;
+    std::function<void()> Run;
+    std::vector<double> Times{};
+};
+
+// The forms of a FrameMapping with no lines followed, then the offset shift with its lines followed.
+int RewriteForms(const std::string& input, int rounds)
+{
+    MemoryRewrite rewrite(input);
+    const FrameMapping offset{ShiftRule("25")};
+    const FrameMapping percentage{ShiftRule("-4.096%")};
+    const FrameMapping exactOffset = FrameMapping::Offset(25);
+    const FrameMapping scale = FrameMapping::Scale(FrameRate{25, 1}, FrameRate{24000, 1001}).value();
+    const FrameMapping sync = FrameMapping::Sync(1000, 1040, 150000, 143900).value();
+    const FrameMapping affine =
+        FrameMapping::Affine(PositiveFraction{960, 1001}, FrameOffset{-75, PositiveFraction{1, 2}}).value();
+    TimedRewrite runs[] = {
+        {"offset shift", [&] { rewrite(offset); }},
+        {"percentage shift", [&] { rewrite(percentage); }},
+        {"exact offset", [&] { rewrite(exactOffset); }},
+        {"rate scale", [&] { rewrite(scale); }},
+        {"sync", [&] { rewrite(sync); }},
+        {"ratio and offset", [&] { rewrite(affine); }},
+        {"offset shift, dry run",
+         [&] {
+             SubtitleLines lines(nullptr, true);
+             rewrite(offset, lines);
+         }},
+        {"offset shift, cues",
+         [&] {
+             SubtitleCues cues;
+             rewrite(offset, cues);
+         }},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (TimedRewrite& timed : runs) timed.Times.push_back(Seconds(timed.Run));
+    }
+    const double offsetShift = Median(runs[0].Times);
+    for (const TimedRewrite& timed : runs) {
+        const double median = Median(timed.Times);
+        std::printf("%-24s %8.2f ms   %.2f GB/s   %.2fx\n", timed.Name, median * 1e3,
+                    static_cast<double>(rewrite.Size()) / median / 1e9, median / offsetShift);
+    }
     return 0;
 }
 
@@ -163,11 +237,19 @@
     try {
         if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
         if (argc == 5 && std::strcmp(argv[1], "shift") == 0) return ShiftOnce(argv[2], argv[3], argv[4]);
-        if (argc == 5 && std::strcmp(argv[1], "window") == 0) return Window(argv[2], argv[3], std::atoi(argv[4]));
+        if (argc == 5 && std::strcmp(argv[1], "window") == 0 && std::atoi(argv[4]) > 0) {
+            return Window(argv[2], argv[3], std::atoi(argv[4]));
+        }
+        if (argc == 4 && std::strcmp(argv[1], "rewrite") == 0 && std::atoi(argv[3]) > 0) {
+            return RewriteForms(argv[2], std::atoi(argv[3]));
+        }
     } catch (const cuesmith::Exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s compare INPUT FOLDER | shift INPUT OUTPUT SHIFT | window INPUT FOLDER ROUNDS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s compare INPUT FOLDER | shift INPUT OUTPUT SHIFT | window INPUT FOLDER ROUNDS | "
+                 "rewrite INPUT ROUNDS\n",
+                 argv[0]);
     return 2;
 }
